The TJ300 card tests pin the data paths too narrowly. The DMA test only has the first channel running and checks only the samples of the second half ring, so a mistake in the other half or on the second channel could slip through. The D frame limit of 384 bytes should be pinned at its edge, for frames made of two chained packets. The receive bound should be checked by the bytes actually taken. Interrupts while the card is off are said to touch nothing, but only the return value is checked. Please cover these cases without losing any present check.

The DMA test is the narrowest of the tests I want to change. It binds only the first B channel, on line channel 1, and the only half it exchanges comes from status 0x08. It then checks the transmit words from 128 to 255 and one single byte, `buffer[0]`, of the half that must stay untouched. The status 0x04 appears in the hostile-chip test, but there the checks concern the claim and the ring limits, not which words moved.

The card's header describes a symmetric layout: a transmit ring at 0 and a receive ring at 0x400, 256 words each, byte 0 of a word for the first path and byte 1 for the second. An exchange that always used the second half, or that always wrote byte 0, would satisfy the present checks whenever only the first channel runs. That is a plausible mistake in this kind of code, and the test should catch it.

I therefore turn the exchange into a table over which paths run and which half has finished. Three sets of running paths (first, second, both) and two status values give six cases. For each path in each case the receive ring either grows by 128 bytes or stays as it was. The transmit byte of a running path must equal its own `lastTx`, and the byte of a path that does not run must be 0xFF.

Take the case with the second path running and status 0x04. The transmit ring is zeroed first, so after the interrupt words 0 to 127 must hold `lastTx` of path 1 in byte 1 and 0xFF in byte 0. Words 128 to 255 must still be zero in both of those bytes. The present lines never produce this situation: with status 0x08 and the first channel they look at buffer offsets from 512 upwards and at offset 0.

The untouched half deserves more than one byte. Today a stray write to word 5 goes unnoticed while `buffer[0]` is zero. In the new loop, words 0 to 255 are each compared for both paths, with an expected value that depends on whether the word lies in the finished half. This contains the old checks for the first channel and the second half, so nothing is loosened.

Each case binds its channels, exchanges one half, lets the worker run, and then releases the channels. I run the worker before the release because the blocks queued by one case should not fill the receive ring for the next. The hostile-chip test already runs the worker while the channels are bound, so this order is known to be acceptable. The fill counts are read after binding, which makes each comparison relative to its own case.

The overrun part keeps its meaning. After the table I bind the first channel again and exchange the second half once. The existing lines for status 0x0C then follow as they are: the ring still holds just those 128 bytes more, one overrun is counted and the trace appears. The status 0x30 is still unclaimed. I considered checking that an overrun leaves the transmit ring alone, but I do not know whether the card refills the buffer at that point, so I leave it out.

All these tests need the same steps: install a script, take the driver lock, call `OnInterrupt` and remove the script. Written out by hand, they have a weak point, because a failing `ASSERT_EQ` in the hostile-chip loop returns before `card_->script = nullptr` is reached. A small helper that runs one interrupt with a script and clears it before returning removes that problem. A second helper builds the script for a DMA status, which the hostile-chip test and the DMA test can share.

A guard object that restores the script in its destructor would also work. However, these places can all install their script afresh for each interrupt, so a function returning the claimed value reads more directly. I leave `ObservedTj300` in the shared environment alone, since other tests probably build on it and nothing here requires a change there.

For the D channel, the header comment speaks of a frame over 384 bytes being refused, but a frame does not have to be a single packet. `DataPacket` takes a next packet, and a header in front of its payload is an ordinary way to build a frame. If the length check looked only at the first packet, a 4-byte header would always pass it. I add a test that sends chained pairs, whose total is what must count.

The interesting pairs lie at the edge. With 4 + 380 bytes the total is 384, so the frame must arrive at the network end as one piece with the same bytes. With 4 + 381 the total is 385, so nothing may reach the wire, the refusal must be traced and `RefusedFrames` must go up by one. The pair 200 + 185 is also 385, but both packets are large, while 192 + 192 sends a full 384 after two refusals, which shows that a refusal does not block the next frame.

At 2 bytes a millisecond, 384 bytes take 192 ms, so 300 ms per case leaves room for the check sequence and flags. I build the bytes from their index so that a swapped or lost piece shows up as a mismatch. The refusal counter is compared in every case, including those that send, so a frame that both left and was counted as refused would fail.

The receive test claims a bound per interrupt but measures only that the card says it hit the bound. Its script already answers the FIFO reads, so it can count them. The count must be above zero and at most `kRxBytesPerInterrupt`, which is 1024. I do not repeat the interrupt there, because the line chip's interrupt status is read to clear and a second round could depend on what was left pending.

Finally, the comment over the last test says that interrupts while the card is off touch nothing, yet only the claim of zero is compared. The script there can count port reads, and they should stay at zero both before the card is on and after it has gone off. After switching off I also record writes to the line chip and expect none. This matters on a shared interrupt line, where a card that is off must not be driven by another device's interrupt.

@@ -3,13 +3,16 @@
 // simulated PCI and S0 buses: the line chip's start-up table, the I.430
 // state table, activation and D frames both ways over the bus (a frame
 // through the 64-byte FIFO in several passes, a frame over 384 bytes
-// refused whole, a received frame longer than the 32-byte receive block),
-// the bounded receive loop, the B paths and the DMA rings, tones, levels,
+// refused whole however its packets are chained, a received frame longer
+// than the 32-byte receive block), the bounded receive loop, the B paths
+// and both halves of the DMA rings on either path, tones, levels,
 // the facility path and interrupts while the card is off.
 #include "tests/boards/tj300_env.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "morvane/core/packet.h"
 
@@ -25,6 +28,24 @@
   for (const Write& w : writes)
     if (std::find(regs.begin(), regs.end(), w.reg) != regs.end()) out.push_back(w);
   return out;
+}
+
+// One interrupt while `script` answers the card's port reads; afterwards
+// the chip answers again.
+uint32_t InterruptWith(ObservedTj300* card, std::function<int(uint16_t, uint8_t)> script) {
+  card->script = std::move(script);
+  uint32_t claimed;
+  {
+    DriverLockGuard lock;
+    claimed = card->OnInterrupt();
+  }
+  card->script = nullptr;
+  return claimed;
+}
+
+// A script with this DMA status and a line chip that asks for nothing.
+auto DmaStatus(int status) {
+  return [status](uint16_t offset, uint8_t) -> int { return offset == 0x06 ? status : offset == 0x07 ? 0xFF : -1; };
 }
 
 TEST_F(Tj300Test, StartUpTableProgramsTheLineChipInOrder) {
@@ -160,6 +181,46 @@
   RunWorkerUntilIdle();
 }
 
+// The limit counts the whole chain of a frame's packets: 384 bytes go out
+// as one frame, one more is refused with nothing on the wire, and the next
+// frame goes all the same.
+TEST_F(Tj300Test, FrameLimitCountsTheWholePacketChain) {
+  ASSERT_NE(Build(), nullptr);
+  SwitchOn();
+  std::vector<Delivery> log;
+  RefPtr<Recorder> user(new (MORVANE_HERE) Recorder(&log));
+  LineUp(user.get());
+  ASSERT_EQ(card_->L1State(), Tj300Controller::kF7);
+  struct Case {
+    size_t head, tail;
+    bool sent;
+  };
+  const Case cases[] = {{4, 100, true}, {4, 380, true}, {4, 381, false}, {200, 185, false}, {192, 192, true}};
+  uint32_t refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.head) + " + " + std::to_string(c.tail));
+    network_.frames.clear();
+    ForgetTraces();
+    Bytes frame(c.head + c.tail);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7);
+    RefPtr<Packet> tail(new (MORVANE_HERE) DataPacket(nullptr, frame.data() + c.head, uint16_t(c.tail)));
+    RefPtr<Packet> head(new (MORVANE_HERE) DataPacket(tail.get(), frame.data(), uint16_t(c.head)));
+    card_->D()->SendPacket(head.get());
+    Run(300);
+    if (c.sent) {
+      ASSERT_EQ(network_.frames.size(), 1u);
+      EXPECT_EQ(network_.frames[0], frame);
+    } else {
+      ++refused;
+      EXPECT_TRUE(network_.frames.empty());
+      EXPECT_TRUE(Traced("D frame over 384 bytes refused"));
+    }
+    EXPECT_EQ(card_->RefusedFrames(), refused);
+  }
+  card_->D()->DisableChannel();
+  RunWorkerUntilIdle();
+}
+
 // A transmit error resets the transmitter (0x21 = 0x81, then 0x01) before
 // the next frame goes.
 TEST_F(Tj300Test, TransmitErrorResetsTheTransmitter) {
@@ -191,25 +252,23 @@
 TEST_F(Tj300Test, ReceiveLoopIsBoundedPerInterrupt) {
   ASSERT_NE(Build(), nullptr);
   SwitchOn();
-  card_->script = [](uint16_t offset, uint8_t) -> int {
+  uint32_t taken = 0;
+  const uint32_t claimed = InterruptWith(card_, [&taken](uint16_t offset, uint8_t) -> int {
     if (offset == 0x07) return 0x00;  // the line chip asks
     if (offset == kWindow + 4 * 7) return 0x02;
-    if (offset == kWindow + 4 * 4) return 0x55;
-    return -1;
-  };
-  uint32_t claimed;
-  {
-    DriverLockGuard lock;
-    claimed = card_->OnInterrupt();
-  }
-  card_->script = nullptr;
+    if (offset != kWindow + 4 * 4) return -1;
+    ++taken;
+    return 0x55;
+  });
   EXPECT_EQ(claimed, 1u);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LE(taken, Tj300Controller::kRxBytesPerInterrupt);
   EXPECT_EQ(card_->RxBoundsHit(), 1u);
   EXPECT_TRUE(Traced("D receive still busy"));
 }
 
 // Hostile chips: every interrupt ends, and the channels' receive rings
-// stay within their size. A DMA status stuck at one half exchanges one
+// stay within their size. A DMA status stuck at either half exchanges one
 // block per interrupt; stuck at both is an overrun every time; a line chip
 // that always asks, with a FIFO status of all ones, is served up to the
 // receive bound; a status of all zeros is not the card's interrupt.
@@ -224,19 +283,15 @@
     uint32_t claimed;
   };
   const Case cases[] = {
-      {"DMA half stuck", [](uint16_t o, uint8_t) { return o == 0x06 ? 0x04 : o == 0x07 ? 0xFF : -1; }, 1},
-      {"DMA both halves stuck", [](uint16_t o, uint8_t) { return o == 0x06 ? 0x0C : o == 0x07 ? 0xFF : -1; }, 1},
+      {"DMA first half stuck", DmaStatus(0x04), 1},
+      {"DMA second half stuck", DmaStatus(0x08), 1},
+      {"DMA both halves stuck", DmaStatus(0x0C), 1},
       {"everything all ones but the request", [](uint16_t o, uint8_t) { return o == 0x07 ? 0x00 : 0xFF; }, 1},
       {"everything zero", [](uint16_t o, uint8_t) { return o == 0x07 ? 0xFF : 0x00; }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    card_->script = c.script;
-    for (int i = 0; i < 40; ++i) {
-      DriverLockGuard lock;
-      ASSERT_EQ(card_->OnInterrupt(), c.claimed);
-    }
-    card_->script = nullptr;
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(InterruptWith(card_, c.script), c.claimed);
     for (unsigned b = 0; b < 2; ++b) {
       EXPECT_LE(card_->B(b)->QueuedBlocks(), BChannel::kRingBlocks);
       EXPECT_LE(card_->B(b)->QueuedBytes(), BChannel::kRingBytes);
@@ -353,41 +408,49 @@
   EXPECT_FALSE(chip_.DmaRunning());
 }
 
-// One half of the rings by a scripted DMA status: the running channel's
-// 128 samples (byte 0 of the receive words) go to its receive ring, its
-// transmit block without data is its last byte (0xFF at start) and the
-// other path's byte is 0xFF; both halves at once is an overrun that moves
-// nothing.
+// One half of the rings by a scripted DMA status, with either path running
+// and with both: 128 samples of a running channel go to its receive ring,
+// its transmit block without data is its last byte (0xFF at start), the
+// byte of a path that does not run is 0xFF, and the other half stays as it
+// was; both halves at once is an overrun that moves nothing.
 TEST_F(Tj300Test, DmaHalfExchangesOneBlockAndAnOverrunMovesNothing) {
   ASSERT_NE(Build(), nullptr);
   SwitchOn();
+  auto interrupt = [&](int status) { return InterruptWith(card_, DmaStatus(status)); };
+  struct Case {
+    uint8_t running;  // bit 0: the first path, bit 1: the second
+    int status;
+    unsigned half;  // the finished one
+  };
+  const Case cases[] = {{1, 0x04, 0}, {1, 0x08, 1}, {2, 0x04, 0}, {2, 0x08, 1}, {3, 0x04, 0}, {3, 0x08, 1}};
+  uint8_t* buffer = card_->Buffer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("running " + std::to_string(c.running) + ", half " + std::to_string(c.half));
+    for (unsigned p = 0; p < 2; ++p)
+      if (c.running & (1 << p)) card_->B(p)->SetSlot(uint16_t(p + 1));
+    ASSERT_EQ(card_->DmaRunning(), c.running);
+    for (unsigned k = 0; k < 256; ++k) {
+      buffer[0x400 + 4 * k] = uint8_t(k);
+      buffer[0x400 + 4 * k + 1] = uint8_t(~k);
+    }
+    std::memset(buffer, 0x00, 0x400);
+    const uint16_t before[2] = {card_->B(0)->QueuedBytes(), card_->B(1)->QueuedBytes()};
+    EXPECT_EQ(interrupt(c.status), 1u);
+    for (unsigned p = 0; p < 2; ++p) {
+      const bool runs = (c.running & (1 << p)) != 0;
+      EXPECT_EQ(card_->B(p)->QueuedBytes(), before[p] + (runs ? 128 : 0)) << "path " << p;
+      const int sent = runs ? card_->Dma(p).lastTx : 0xFF;
+      for (unsigned k = 0; k < 256; ++k)
+        ASSERT_EQ(buffer[4 * k + p], k / 128 == c.half ? sent : 0x00) << "path " << p << ", word " << k;
+    }
+    RunWorkerUntilIdle();
+    for (unsigned p = 0; p < 2; ++p)
+      if (c.running & (1 << p)) card_->B(p)->SetSlot(BChannel::kUnbound);
+  }
   Tj300BChannel* b1 = card_->B(0);
   b1->SetSlot(1);
-  uint8_t* buffer = card_->Buffer();
-  for (unsigned k = 0; k < 256; ++k) {
-    buffer[0x400 + 4 * k] = uint8_t(k);
-    buffer[0x400 + 4 * k + 1] = uint8_t(~k);
-  }
-  std::memset(buffer, 0x00, 0x400);
-  int status = 0;
-  card_->script = [&status](uint16_t offset, uint8_t) -> int {
-    if (offset == 0x06) return status;
-    if (offset == 0x07) return 0xFF;
-    return -1;
-  };
-  auto interrupt = [&](int s) {
-    status = s;
-    DriverLockGuard lock;
-    return card_->OnInterrupt();
-  };
   const uint16_t queued = b1->QueuedBytes();
   EXPECT_EQ(interrupt(0x08), 1u);
-  EXPECT_EQ(b1->QueuedBytes(), queued + 128) << "the second half's samples";
-  for (unsigned k = 128; k < 256; ++k) {
-    ASSERT_EQ(buffer[4 * k + 1], 0xFF) << "B2 is not running: " << k;
-    ASSERT_EQ(buffer[4 * k], card_->Dma(0).lastTx) << "padded with the last byte: " << k;
-  }
-  EXPECT_EQ(buffer[0], 0x00) << "the first half untouched";
   ForgetTraces();
   EXPECT_EQ(interrupt(0x0C), 1u);
   EXPECT_EQ(b1->QueuedBytes(), queued + 128);
@@ -395,7 +458,6 @@
   EXPECT_TRUE(Traced("TJ300 DMA Overrun"));
   EXPECT_EQ(interrupt(0x30), 0u);
   EXPECT_TRUE(Traced("TJ300 PCI Interrupt 30"));
-  card_->script = nullptr;
   b1->SetSlot(BChannel::kUnbound);
 }
 
@@ -473,18 +535,20 @@
 // and touch nothing.
 TEST_F(Tj300Test, InterruptsWhileOffAreNotClaimed) {
   ASSERT_NE(Build(), nullptr);
-  card_->script = [](uint16_t, uint8_t) -> int { return 0x00; };  // everything pending
-  {
-    DriverLockGuard lock;
-    EXPECT_EQ(card_->OnInterrupt(), 0u);
-  }
-  card_->script = nullptr;
+  unsigned reads = 0;
+  const auto pending = [&reads](uint16_t, uint8_t) -> int {
+    ++reads;
+    return 0x00;  // everything pending
+  };
+  EXPECT_EQ(InterruptWith(card_, pending), 0u);
+  EXPECT_EQ(reads, 0u) << "before the card is on";
   SwitchOn();
   SwitchOff();
-  card_->script = [](uint16_t, uint8_t) -> int { return 0x00; };
-  DriverLockGuard lock;
-  EXPECT_EQ(card_->OnInterrupt(), 0u);
-  card_->script = nullptr;
+  chip_.ClearWrites();
+  chip_.RecordWrites(true);
+  EXPECT_EQ(InterruptWith(card_, pending), 0u);
+  EXPECT_EQ(reads, 0u) << "after it went off";
+  EXPECT_TRUE(chip_.Writes().empty()) << "the line chip is left alone";
 }
 
 }  // namespace
